When a device is open, the mixer spends more start-up time than it needs turning the synthesised clips into 16-bit stereo. Each sample goes through a rounding call and its own insertion into a growing container, so the cost rises with every second of sound we add. Please make preparing the clips cheaper, and keep starting a sound as direct as possible. The device must get exactly the same sample values as today, including at full scale and for samples that fall halfway between two integers, and clips must play at the same level.

The expensive part of opening the mixer, as far as this code goes, is the loop that turns each synthesised clip into what the device plays. For every mono sample it clamps, multiplies by 32767, calls `std::lround`, and then calls `l.samples.insert` to append the value once per channel. One second of sound at 44.1 kHz means 44,100 rounding calls and 44,100 insertions. The synthesis itself has its own cost, but that lives in `synthesise` and is a separate matter.

The `reserve` before the loop already prevents reallocation, so growth is not the problem. The problem is that each `insert` still has to compare size with capacity, fill a tiny range and update the end pointer, and `std::lround` is normally a real library call. Together they keep the compiler from treating the loop as plain arithmetic over two arrays. The output size is known before the first sample, so none of that bookkeeping is needed.

I therefore want the conversion to be a simple indexed loop in a helper, `interleave`, which reads floats from the clip and writes `Sint16` values into a buffer of exactly the right size. Nothing in its body can reallocate, and with the rounding written inline nothing calls out to the maths library. That is a shape compilers can usually vectorise, although whether a given build does so still has to be checked by measuring.

The rounding needs care, because the samples must not change. `std::lround` rounds halves away from zero. `std::lrint` is the tempting replacement, but in the default rounding mode it sends ties to the even neighbour, so 2.5 would become 2 instead of 3. Adding a half with the sign of the value and truncating follows the same rule as `std::lround`, provided that the addition itself does not round up to the next integer.

That condition rules out doing the addition in float. The float just below one half, 0.49999997f, plus 0.5f rounds to 1.0f, and truncation then gives 1 where `std::lround` gives 0. In double the sum of such a value and a half stays below 1, and a scaled sample never exceeds 32767 in magnitude, so there is ample precision. `toDevice` therefore keeps the multiplication in float, exactly as now, and only then widens the product to double.

Some values show that the two agree. A sample of 0.5 scales to 16383.5; the present code rounds it to 16384, and the new code computes 16384.0 and truncates to 16384. A sample of -0.5 gives -16384 both ways. At full scale, 1.0 becomes 32767.0, and adding the half gives 32767.5, which truncates to 32767 and still fits a `Sint16`. An input of 1.2 is clamped to 1.0 first, so it ends at 32767 as it does today.

For the buffer I prefer a `std::unique_ptr<Sint16[]>` to a resized vector. Resizing a vector would zero every element just before the loop overwrites it, which is a wasted pass over the whole clip. The array from `new Sint16[count]` starts uninitialised, and that is safe here because `interleave` writes all `count` values straight away. The buffer is never resized afterwards, so nothing a vector offers is lost.

While `Loaded` changes shape, I also want it to hold its `Mix_Chunk` by value. Today `Mix_QuickLoad_RAW` allocates a small header for each clip, and `play` loads a pointer from `loaded_` to reach it. `Mix_Chunk` is a public struct, and filling in its four fields gives the same result: `allocated` is 0 because the samples remain ours, `abuf` and `alen` describe the buffer, and `volume` is `MIX_MAX_VOLUME`, so the chunk adds no attenuation. This is a much smaller gain than the loop, but it saves one allocation per clip and one indirection per sound started.

Holding the chunk by value puts two demands on lifetime. `Mix_PlayChannel` now receives the address of an element of `loaded_`, so that vector must not reallocate once sounds can play; it is sized by `loaded_.resize(kClipCount)` before any clip is filled, and filling does not touch its size. The destructor must also stop calling `Mix_FreeChunk`, since SDL_mixer did not allocate these headers. It still halts all channels and closes the audio first, and the chunks and samples are released only afterwards, when the members are destroyed.

I considered two larger steps and rejected both. Preparing a clip on its first use would make opening cheaper still, but it would move the synthesis into `play`, which probably runs inside a game frame, where a stall is worse than at start-up. Converting the clips on several threads would depend on `synthesise` being safe to call concurrently, and that would have to be checked first. Neither is needed to remove the per-sample overhead.

The existing audio tests should hold as they are, because voices, events and volumes are computed as before. A useful extra test opens the mixer on SDL's dummy driver, plays each clip, and fetches the chunk with `Mix_GetChunk` for the returned voice. It would compare every left and right value with `std::lround` applied to the output of `synthesise`, and check that `alen` equals the clip length times four bytes. That pins down the rounding, the interleaving and the size together, and a timing of the constructor on a release build would show what the change is worth.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/audio/quiet_alsa.h"
@@ -18,12 +20,42 @@
 // Each voice at a quarter of full scale: the four collision voices at full volume, started in
 // the same frame and so peaking together, still fit without clipping.
 constexpr float kVoiceGain = 0.25f;
+constexpr float kFullScale = 32767.0f;  // what a sample of 1 is on the device
+
+// The sample as the nearest 16-bit value, halves away from zero: the result of std::lround
+// without a library call per sample. The half is added in double, because in float the sum
+// itself can round up: 0.49999997f + 0.5f is 1.
+inline Sint16 toDevice(float s) {
+  const double v = std::clamp(s, -1.0f, 1.0f) * kFullScale;
+  return static_cast<Sint16>(v + (v < 0 ? -0.5 : 0.5));
+}
+
+// Writes the mono clip to out with each sample on every channel. out has room for
+// mono.size() * kChannels values, and all of them are written.
+void interleave(const std::vector<float>& mono, Sint16* out) {
+  const float* in = mono.data();
+  const std::size_t frames = mono.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Sint16 v = toDevice(in[i]);
+    for (std::size_t c = 0; c < kChannels; ++c) out[i * kChannels + c] = v;
+  }
+}
 }  // namespace
 
 // A clip as the device plays it: 16-bit stereo, with the chunk that points into it.
 struct Mixer::Loaded {
-  std::vector<Sint16> samples;
-  Mix_Chunk* chunk = nullptr;
+  std::unique_ptr<Sint16[]> samples;  // not a vector, which would zero them before the fill
+  Mix_Chunk chunk{};
+
+  void fill(const std::vector<float>& mono) {
+    const std::size_t count = mono.size() * kChannels;
+    samples.reset(new Sint16[count]);
+    interleave(mono, samples.get());
+    chunk.allocated = 0;  // the samples stay ours, not SDL_mixer's
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.get());
+    chunk.alen = Uint32(count * sizeof(Sint16));
+    chunk.volume = MIX_MAX_VOLUME;
+  }
 };
 
 Mixer::Mixer(const MixerConfig& config, const InfoLog& info)
@@ -50,25 +82,15 @@
   }
   Mix_AllocateChannels(contacts_.size() + effects_.size());
   loaded_.resize(kClipCount);
-  for (std::size_t c = 0; c < loaded_.size(); ++c) {
-    Loaded& l = loaded_[c];
-    const std::vector<float> clip = synthesise(Clip(c), sampleRate_);
-    l.samples.reserve(clip.size() * kChannels);
-    for (float s : clip) {
-      const auto v = static_cast<Sint16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-      l.samples.insert(l.samples.end(), kChannels, v);
-    }
-    l.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(l.samples.data()), Uint32(l.samples.size() * sizeof(Sint16)));
-  }
+  // From here on loaded_ keeps its size: SDL_mixer is given the addresses of its chunks.
+  for (std::size_t c = 0; c < loaded_.size(); ++c) loaded_[c].fill(synthesise(Clip(c), sampleRate_));
   open_ = true;
 }
 
 Mixer::~Mixer() {
   if (!open_) return;
   Mix_HaltChannel(-1);
-  for (Loaded& l : loaded_)
-    if (l.chunk) Mix_FreeChunk(l.chunk);
-  Mix_CloseAudio();
+  Mix_CloseAudio();  // the chunks and their samples go after this, with loaded_
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -80,7 +102,7 @@
   events_.push_back({clip, frame, volume, voice});
   if (open_) {
     Mix_Volume(voice, int(std::lround(volume * kVoiceGain * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(voice, loaded_[std::size_t(clip)].chunk, 0);  // stops what the voice played
+    Mix_PlayChannel(voice, &loaded_[std::size_t(clip)].chunk, 0);  // stops what the voice played
   }
   return voice;
 }
